When a cell is written in release 5000 and its element box has not been computed, the layer section gets an empty default box even though the cell holds shapes. The instance section already falls back to the boxes of the placements in the same situation, so the two sections of one file disagree, and a program that trusts the layer section's box sees nothing there. In that case the box should cover the layer elements that go into the file. Elements skipped for lack of a name must not enlarge it, and a computed element box must still be written unchanged.

The release 5000 branch of `Write` closes each section with a box. For the instance section it takes `cell_.instance_box` when `has_instances` is set and `PlacementsBox()` otherwise. For the layer section it takes `cell_.element_box` when `has_elements` is set and a default `CBox()` otherwise. The `has_elements` flag is probably set only by the box computation, so a cell that reaches the writer without that step has shapes in its lists and a default box on its layer section.

That default is wrong information, because each element record already carries its own box, so the writer has what it needs. The codec's whole-file helper `WriteCellFileModel` also documents its section boxes as the unions of the element boxes. The layer section should therefore follow the same rule as the instance section: use the computed box if there is one, otherwise unite the boxes of the contents.

I want the fallback to describe what is in the file, which is not always what is in the lists. `Layers` skips a layer whose name is empty or whose number is at or past `table_.LayerCount()`, and `LayerElements` skips a text with no strings or an empty first string. If the union included those, the section box could reach over an area where the file holds nothing. Both tests therefore have to be shared between the writing code and the box code. I will move each into a small helper, `LayerName` and `IsNameless`, that both call, so that the two cannot drift apart. The warnings and the order of the checks in the writing loops stay as they are.

The other way would be to accumulate the box in `Start` or `Emit` while records go out, which avoids a second walk over the lists. However, those functions also serve placements, so they would need state saying which section is open, and `PlacementsBox()` already sets the pattern of a separate walk. The second walk happens only when `has_elements` is zero, since the conditional expression evaluates just one of its two operands. A cell with a computed box pays nothing extra, and its box is written exactly as before.

Boundaries need some care. A layer can hold them as compact boxes instead of full records, so walking `l.boundaries` directly would miss them. `ForEachBoundary` handles both forms and gives its scratch record the compact box's own `box`, so I use it with a callback that always returns true. Paths, pins, texts, circles and ellipses are plain linked lists and can be walked directly. The `first` flag has to carry over from one list and one layer to the next, so that only the first element sets the box and the rest are united with it. Otherwise the first element of a later list or layer would set the box anew, and the boxes united before it would be lost.

Take a cell with `has_elements` zero, a boundary with box (100, 200, 300, 400) on one named layer and a path with box (-50, 250, 150, 260) on another, given as left, bottom, right, top. Today the layer section ends with `CBox()`. With the fallback it ends with (-50, 200, 300, 400). If the cell also has a text with an empty first string and box (1000, 1000, 1100, 1100), the text is skipped with its warning as today and the result is still (-50, 200, 300, 400).

A cell without any layer elements still gets the default box, because nothing is ever united. The same holds when every element is on a nameless layer. The `else` branch writes layers and placements without sections, so the older release has no such box and its output does not change. The record grammar is also untouched: only the four values passed to `EndSection` differ.

A test should write a cell with `has_elements` left at zero, read it back and compare the box reported for the layer section with the expected union, including one layer made of compact boxes. It should also cover a nameless text and a layer number beyond the table, both lying far outside the other shapes. A last case should set `has_elements` with an `element_box` that differs from the union and check that `element_box` wins. Any existing test that expects a default layer section box for a non-empty cell would still have to be checked, although the documented behaviour of the codec's helper makes such an expectation unlikely.

@@ -493,9 +493,11 @@
         ok = ok && Placements();
         writer_.EndSection(Box(cell_.has_instances ? cell_.instance_box : PlacementsBox()));
       }
+      // The layer section is always written. Without a box computation its box is the union of the
+      // boxes of the elements written into it, as for the placements above.
       writer_.BeginSection(cf::kTagLayerSection);
       ok = ok && Layers();
-      writer_.EndSection(Box(cell_.has_elements ? cell_.element_box : CBox()));
+      writer_.EndSection(Box(cell_.has_elements ? cell_.element_box : ElementsBox()));
     } else {
       ok = ok && Layers() && Placements();
     }
@@ -515,6 +517,41 @@
     CBox box;
     for (const InstanceElement* in = cell_.instances; in; in = in->next, first = false) UniteBox(&box, in->box, first);
     for (const ArrayElement* a = cell_.arrays; a; a = a->next, first = false) UniteBox(&box, a->box, first);
+    return box;
+  }
+
+  // The table's name for the layer. A layer number at or past the end of the table gives an empty
+  // name, like a nameless layer, instead of indexing outside the table.
+  std::string LayerName(const LayerLists& l) const {
+    return l.layer < table_.LayerCount() ? table_.At(l.layer).name : std::string();
+  }
+
+  static bool IsNameless(const TextElement& t) { return t.strings.empty() || t.strings[0].empty(); }
+
+  // Covers just the elements that Layers writes: nameless layers and nameless texts are skipped
+  // there, so they must not enlarge the box here. A cell with nothing to write gives the default box.
+  CBox ElementsBox() const {
+    // Carries over from list to list and layer to layer, so that only the very first element sets
+    // the box.
+    bool first = true;
+    CBox box;
+    const auto add = [&](const ElementBase& e) {
+      UniteBox(&box, e.box, first);
+      first = false;
+    };
+    for (const LayerLists& l : cell_.layers) {
+      if (LayerName(l).empty()) continue;
+      ForEachBoundary(l, [&](const BoundaryElement& b) {
+        add(b);
+        return true;
+      });
+      for (const PathElement* p = l.paths; p; p = p->next) add(*p);
+      for (const PinElement* p = l.pins; p; p = p->next) add(*p);
+      for (const TextElement* t = l.texts; t; t = t->next)
+        if (!IsNameless(*t)) add(*t);
+      for (const CircleElement* c = l.circles; c; c = c->next) add(*c);
+      for (const EllipseElement* c = l.ellipses; c; c = c->next) add(*c);
+    }
     return box;
   }
 
@@ -610,9 +647,8 @@
   bool Layers() {
     for (const LayerLists& l : cell_.layers) {
       if (l.Empty()) continue;
-      // A layer number at or past the end of the table is treated like a nameless layer: its
-      // elements are skipped with a warning instead of indexing outside the table.
-      const std::string name = l.layer < table_.LayerCount() ? table_.At(l.layer).name : std::string();
+      // The elements of a layer without a name are skipped with a warning.
+      const std::string name = LayerName(l);
       if (name.empty()) {
         run_.RunLogWarning("ignore the %d layer elements of VANTRIX because the name of %d layer is NULL string",
                            int(l.layer), int(l.layer));
@@ -658,7 +694,7 @@
       ++counters_->texts;
       // Only the first string decides: a text whose first string is empty is skipped even if later
       // ones hold something. It has already been counted, but it uses up no id.
-      if (t->strings.empty() || t->strings[0].empty()) {
+      if (IsNameless(*t)) {
         run_.RunLogWarning("ignore the text element because its name is null string");
         continue;
       }
